The tests of a run's repeated messages leave several rules unpinned. Held-back lines are only checked for messages that differ by subject, the report is only searched for the summary line, and the repeated input question comes twice from the same input position. Please cover messages with different texts, a new run starting its counts and questions afresh, one message met at moving input positions, and a question first answered no. Also check how many lines of a message reach the report. Otherwise these rules could break unnoticed. Existing checks must stay.

The tests around held-back lines check one message well. After the run, the shown lines must hold "W: Same warning" ten times, the summary must say "15 more like this, not shown", and a message with subject V must still come out. What they do not check is what makes two messages the same. W and V differ in the subject and share the text "Same warning", so a program that looked at the subject alone would pass.

The report side is thinner still. The present line searches the report for the summary and stops there. If the bound applied to the shown lines but every repeated warning still went into the file, that search would succeed all the same. Because the header promises that a run shows and reports a fixed number of lines of one message, the count in the file deserves the same check as the count in the shown output.

The question test has a similar blind spot. It reports ZZ twice with report_at_position and expects yes both times and a warning_count of 1, but nothing is read from input_stream between the two calls. Both reports therefore carry the same position. A program that remembered the answer together with the position would pass, although in a real input file the second ZZ never stands where the first one stood.

The header describes the intended rule: a message is identified by its text and its subject without the input position, and the remembered yes is kept with that message's counts. It also says that a new run counts its messages afresh, and that the summary call forgets what it has told. I rely on these statements for the new expectations and take nothing from guesses about how reporting works inside.

The first new case sends 12 warnings with the text "Same warning" and 13 with "Other warning", both under subject W. Each text must come out ten times, with one summary of 2 and another of 3. With a subject-only count, the 25 warnings would share one bound of ten, and the second text would not be shown at all. I use different totals so that summaries attached to the wrong text also fail.

The same case then calls report_held_back_lines a second time and compares the whole shown text with what stood there before. The summary is supposed to clear the counts, so the second call must add nothing. Comparing the full text is stricter than searching for another summary line, since it also catches an empty line or a summary that reports zero.

The next case covers two runs. Twelve warnings come first, then forget_run_messages, then exactly lines_per_message more of the same warning. Ten lines from the first part and ten from the second give 20, and the closing summary call must say nothing. This settles the edge of the bound too: ten lines are all shown and none count as held back. If the first run's counts survived, only ten lines would be shown and a summary would appear.

I leave warning_count alone in that case. Forgetting the run's messages says nothing clear about the total number of warnings, and I do not want a test to fix a behaviour that the header does not promise. The same caution applies to bells: I count message lines only, because whether a held-back warning still rings is not stated.

For positions, the test reports ZZ twelve times as a warning and reads one byte after each report. The positions therefore run from 0 to 11. The tenth report stands at position 9, so "(fpos=0x9) ZZ: " must be shown, while "(fpos=0xa) ZZ: " from the eleventh must not. The summary must tell of 2 more. A count kept per position would show all twelve lines and no summary, and the present checks would not notice.

On the question side, one new case answers no first and yes second, with a third ZZ after one more byte has been read. Only a yes is remembered, so the second report has to ask again, and the third must return yes without asking even though its position has moved. That makes two askings and a warning_count of 1. A program that remembered any answer would ask only once and give no for the second report.

The other question case answers yes, calls forget_run_messages and then answers no. I choose no for the second answer on purpose, because a yes that leaked from the earlier run would return answer_yes and be told apart at once. With a second yes, only the number of askings and the warning count would reveal the fault. Since both questions are really asked, warning_count has to stay at 0.

These cases need to count occurrences many times, and the present tests do so with two handwritten loops over find. I want one counting helper, count_of, in the fixture, used by the old checks and the new ones. The loops advance by one character and the helper advances by the length of the search text. For "W: Same warning\n" and "Continue? " this gives the same result, because neither can overlap itself.

Opening an input file of 40 semicolons is also repeated, so it becomes a second fixture helper, open_input. The existing position test moves to it as well; its file is then called IN.HP, which does not matter there, because the expected line holds only the position, the subject and the text. A failed ASSERT inside the helper leaves the helper and not the test, as is usual with googletest, but the failure is still recorded.

Another way would be to inspect reporting.run_messages directly and compare its entries. I prefer the shown lines and the report, because they are what a user gets, and the form of the map's key can then change without breaking a test. The existing expectations stay as they are: ten shown lines, 15 held back, four askings. The report gains its own count of ten, where the search text ends in CR LF so that the summary is not counted.

@@ -94,6 +94,18 @@
     void answers(const char* text) {
         std::fputs(text, input);
         std::rewind(input);
+    }
+    // An input file standing at its first byte, for the reports that name a position in it.
+    void open_input() {
+        write_file("IN.HP", std::string(40, ';'));
+        ASSERT_EQ(open_file(input_stream, "IN.HP", "rb"), 1);
+    }
+    // How many times part stands in text; occurrences do not overlap.
+    static std::size_t count_of(const std::string& text, const std::string& part) {
+        std::size_t count = 0;
+        for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+            ++count;
+        return count;
     }
     // Closing first brings buffered lines to disk. Nothing can be added to the report afterwards,
     // so this is called after the last message of a test.
@@ -446,8 +458,7 @@
 TEST_F(Reporting, PositionOfTheInputFileLeadsTheSubject) {
     program_state.menu_mode = false;
     program_state.activity = activity_conversion_run;
-    write_file("DRAW.HP", std::string(40, ';'));
-    ASSERT_EQ(open_file(input_stream, "DRAW.HP", "rb"), 1);
+    open_input();
     char skipped[26];
     // After 26 bytes the file stands at 26, which is 1a in hexadecimal. The position reported is
     // that of the next byte to read, not of the start of the command.
@@ -533,15 +544,15 @@
     // Has to come before report(), which closes the file the summary line goes to.
     report_held_back_lines();
     std::string lines = shown();
-    std::size_t shown_lines = 0;
     // The newline in the search text keeps the summary out of the count, as there the same words
     // are followed by ": 15 more".
-    for (std::size_t at = lines.find("W: Same warning\n"); at != std::string::npos; at = lines.find("W: Same warning\n", at + 1))
-        ++shown_lines;
-    EXPECT_EQ(shown_lines, 10u);
+    EXPECT_EQ(count_of(lines, "W: Same warning\n"), 10u);
     EXPECT_NE(lines.find("V: Same warning\n"), std::string::npos);
     EXPECT_NE(lines.find("W: Same warning: 15 more like this, not shown\n"), std::string::npos) << lines;
-    EXPECT_NE(report().find("W: Same warning: 15 more like this, not shown\r\n"), std::string::npos);
+    // The bound holds for the report as well, not just for the shown lines.
+    std::string written = report();
+    EXPECT_EQ(count_of(written, "W: Same warning\r\n"), 10u);
+    EXPECT_NE(written.find("W: Same warning: 15 more like this, not shown\r\n"), std::string::npos) << written;
     // Outside a run nothing is held back.
     program_state.activity = activity_plot_window_dialog;
     // Empties the list left by the run above, so that finding it empty at the end shows the twelve
@@ -551,6 +562,51 @@
     EXPECT_TRUE(reporting.run_messages.empty());
 }
 
+TEST_F(Reporting, MessagesOfAnotherTextAreHeldBackApart) {
+    command_line_run();
+    // Different totals, so that a summary given to the wrong text is noticed.
+    for (int i = 0; i < 12; ++i) report_message("W", "Same warning", report_warning);
+    for (int i = 0; i < 13; ++i) report_message("W", "Other warning", report_warning);
+    report_held_back_lines();
+    const std::string lines = shown();
+    EXPECT_EQ(count_of(lines, "W: Same warning\n"), 10u);
+    EXPECT_EQ(count_of(lines, "W: Other warning\n"), 10u);
+    EXPECT_EQ(count_of(lines, "W: Same warning: 2 more like this, not shown\n"), 1u) << lines;
+    EXPECT_EQ(count_of(lines, "W: Other warning: 3 more like this, not shown\n"), 1u) << lines;
+    // The counts are forgotten with the summary, so a second call has nothing to tell.
+    report_held_back_lines();
+    EXPECT_EQ(shown(), lines);
+}
+
+TEST_F(Reporting, ANewRunCountsItsMessagesAfresh) {
+    command_line_run();
+    for (int i = 0; i < 12; ++i) report_message("W", "Same warning", report_warning);
+    forget_run_messages();
+    // Exactly as many as the bound allows: all are shown and none is held back.
+    for (unsigned long i = 0; i < lines_per_message; ++i) report_message("W", "Same warning", report_warning);
+    report_held_back_lines();
+    const std::string lines = shown();
+    EXPECT_EQ(count_of(lines, "W: Same warning\n"), 20u);
+    EXPECT_EQ(count_of(lines, "more like this"), 0u) << lines;
+}
+
+TEST_F(Reporting, OneMessageAtManyPositionsIsCountedTogether) {
+    command_line_run();
+    open_input();
+    // The reports stand at the positions 0 to 11.
+    char skipped;
+    for (int i = 0; i < 12; ++i) {
+        report_at_position("ZZ", "Unsupported comand", report_warning);
+        ASSERT_EQ(read_block(&skipped, 1, 1, input_stream), 1);
+    }
+    report_held_back_lines();
+    const std::string lines = shown();
+    EXPECT_EQ(count_of(lines, "ZZ: Unsupported comand\n"), 10u);
+    EXPECT_EQ(count_of(lines, "(fpos=0x9) ZZ: "), 1u) << lines;
+    EXPECT_EQ(count_of(lines, "(fpos=0xa) ZZ: "), 0u) << lines;
+    EXPECT_EQ(count_of(lines, "ZZ: Unsupported comand: 2 more like this, not shown\n"), 1u) << lines;
+}
+
 // An input error's question answered yes is not asked again in the run: later ones count as
 // warnings of the run. A user break is asked every time.
 TEST_F(Reporting, AnInputQuestionAnsweredYesIsNotAskedAgain) {
@@ -558,8 +614,7 @@
     // Three answers for five questions: the first ZZ, QQ and the first user break take one each,
     // the second ZZ takes none, and the last break finds the input at its end, which means no.
     answers("Y\nY\nY\n");
-    write_file("IN.HP", std::string(40, ';'));
-    ASSERT_EQ(open_file(input_stream, "IN.HP", "rb"), 1);
+    open_input();
     EXPECT_EQ(report_at_position("ZZ", "Unsupported comand", report_question), answer_yes);
     EXPECT_EQ(report_at_position("ZZ", "Unsupported comand", report_question), answer_yes);
     EXPECT_EQ(reporting.warning_count, 1);
@@ -568,8 +623,7 @@
     EXPECT_EQ(report_message(nullptr, "User break!", report_question), answer_yes);
     EXPECT_EQ(report_message(nullptr, "User break!", report_question), answer_no);  // no answer left
     std::string lines = shown();
-    std::size_t asked = 0;
-    for (std::size_t at = lines.find("Continue? "); at != std::string::npos; at = lines.find("Continue? ", at + 1)) ++asked;
+    const std::size_t asked = count_of(lines, "Continue? ");
     // Four and not five: the repeated ZZ returned yes without asking, while the second break was
     // asked again although the first had been answered yes.
     EXPECT_EQ(asked, 4u) << lines;
@@ -578,3 +632,29 @@
     // only come from the second. Position zero is written as plain 0, without the 0x.
     EXPECT_NE(written.find("**** WARNING : (fpos=0) ZZ: Unsupported comand\r\n"), std::string::npos) << written;
 }
+
+// Only a yes is remembered, and it holds for the same error further on in the input.
+TEST_F(Reporting, AnInputQuestionIsAskedUntilAnsweredYes) {
+    command_line_run();
+    answers("N\nY\n");
+    open_input();
+    EXPECT_EQ(report_at_position("ZZ", "Unsupported comand", report_question), answer_no);
+    EXPECT_EQ(report_at_position("ZZ", "Unsupported comand", report_question), answer_yes);
+    char skipped;
+    ASSERT_EQ(read_block(&skipped, 1, 1, input_stream), 1);
+    EXPECT_EQ(report_at_position("ZZ", "Unsupported comand", report_question), answer_yes);
+    EXPECT_EQ(count_of(shown(), "Continue? "), 2u);
+    EXPECT_EQ(reporting.warning_count, 1);
+}
+
+TEST_F(Reporting, ANewRunAsksAnAnsweredQuestionAgain) {
+    command_line_run();
+    // The second answer is no, which a yes kept from the run before could not give.
+    answers("Y\nN\n");
+    open_input();
+    EXPECT_EQ(report_at_position("ZZ", "Unsupported comand", report_question), answer_yes);
+    forget_run_messages();
+    EXPECT_EQ(report_at_position("ZZ", "Unsupported comand", report_question), answer_no);
+    EXPECT_EQ(count_of(shown(), "Continue? "), 2u);
+    EXPECT_EQ(reporting.warning_count, 0);
+}
